The main window test reads the check box 选择框1 once, at its starting state, and never clicks it. Cover that a click ticks it and a second click clears it, without disturbing the two radio buttons or being disturbed by them, so that a broken check box is noticed.

ChoicesStartAsLaidOutAndTheRadiosExcludeEachOther expects 选择框1 to start unticked, 单选框1 to start selected and 单选框2 to start unselected. From there it clicks only the radios. The check box is therefore pinned down only at its starting value, false. A check box that ignored clicks would satisfy that expectation, and so would one that lost its tick as soon as a radio was selected.

I extend this test because the interesting property is how the check box and the radios behave together, and the radio clicks are already here. A separate test would need the same start state and would have to repeat those clicks. I click the box before the radio sequence, so that the radio clicks run while it is ticked. If the box were still unticked during those clicks, a wrongly cleared tick could not show up. The closing click comes after the last radio expectations, when 单选框1 is selected again.

The values show the difference. With a working box, checked("选择框1") goes from false to true on the first click, is still true after the radio clicks, and returns to false on the second click. 单选框1 stays true and 单选框2 stays false across both clicks on the box. If selecting a radio cleared the box, the present expectations would all still hold, because the box is false from the start. The new expectation of true after the radio clicks would fail. A box that ignores clicks would already fail right after the first one.

After each click on the box I compare the runtime's checked() with the QCheckBox's own isChecked(), so a runtime answer that drifts from the real control is caught too. The pointer is asserted non-null first because the test dereferences it. QTest::mouseClick aims at the centre of the widget by default, just as the radio clicks do, and that point probably lies on the box's caption, which is clickable. No handler is needed, since the box toggles by itself.

@@ -264,6 +264,15 @@
   EXPECT_TRUE(s().runtime().checked("单选框1"));
   EXPECT_FALSE(s().runtime().checked("单选框2"));
 
+  // The check box stands apart from the radios: a click ticks it and moves neither of them.
+  auto* check = s().widget<QCheckBox>("选择框1");
+  ASSERT_NE(check, nullptr);
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_TRUE(s().runtime().checked("选择框1"));
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(s().runtime().checked("单选框1"));
+  EXPECT_FALSE(s().runtime().checked("单选框2"));
+
   QTest::mouseClick(s().widget("单选框2"), Qt::LeftButton);
   EXPECT_TRUE(s().runtime().checked("单选框2"));
   EXPECT_FALSE(s().runtime().checked("单选框1"));
@@ -271,6 +280,14 @@
   QTest::mouseClick(s().widget("单选框2"), Qt::LeftButton);
   EXPECT_TRUE(s().runtime().checked("单选框2"));
   QTest::mouseClick(s().widget("单选框1"), Qt::LeftButton);
+  EXPECT_TRUE(s().runtime().checked("单选框1"));
+  EXPECT_FALSE(s().runtime().checked("单选框2"));
+
+  // The radio clicks have left the tick alone, and a second click on the box takes it away.
+  EXPECT_TRUE(s().runtime().checked("选择框1"));
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_FALSE(s().runtime().checked("选择框1"));
+  EXPECT_FALSE(check->isChecked());
   EXPECT_TRUE(s().runtime().checked("单选框1"));
   EXPECT_FALSE(s().runtime().checked("单选框2"));
 }
